The tests of a turn play only guesses and ticks of the clock. `Round` also lets the guesser give the word up or take a hint, counts the characters still hidden and says whether the countdown runs, and a regression in any of these would pass unnoticed. The per-guess clock is tested with a new hit and a repeated guess, but not with a miss, a refused guess or a period that runs out. Please cover these cases, with the mistakes each one costs. Every existing check must stay, and the program itself must not change.

`Round` offers more than `guess` and `tick`. It declares `giveUp`, `giveHint`, `hiddenCount`, `hiddenDistinct`, `isRevealed` and `clockRuns`, and each has a consequence the player notices: a lost turn, an extra mistake, a running countdown. The table-driven `turn` test feeds a string in which "." is a tick and any other character is a guess, so it has no way to ask for a hint or to give up.

The table also has a small gap for the per-guess clock. Its rows show that a hit restarts the period and that a repeated guess does not. The comment in `Rules` says that every new guess starts a period, and a miss is a new guess too. If `Round` restarted the period only on a hit, those two rows would still pass.

The first new row therefore plays "..x." on HAUS. The clock starts at 4, two ticks bring it to 2, the miss sets it to the period of 3, and the last tick leaves 2. The answers are "ccMc" with one mistake. Without the restart the clock would end at 1, so the seconds column separates the two behaviours.

The second row is the counterpart, "..q.". Q is not among the allowed characters ABHSUXYZ, so the guess is refused and must not buy time. The three ticks take the clock from 4 to 1, the answers are "ccRc", and no mistake is counted. The third row, "x...", lets a restarted period run out: after the miss the clock goes from 3 to 2 to 1 and then times out, which gives "Mcct", 0 seconds and the maximum of 9 mistakes.

I considered adding two more event characters to `turn`, one for giving up and one for a hint. That would force every such row to state the seconds left, and the header does not say what the clock shows after the guesser gives up. It says only that the turn counts as one lost by time, which I read as the maximum of mistakes. A test should not pin a value that nobody has promised, so giving up and hints get functions of their own that leave the seconds alone.

Those functions need the same preparation as `turn`: a round with a word and the allowed characters, and a loop that turns events into answer letters. Copying both would leave several versions to keep in step with the enums. I move them into two small helpers in an unnamed namespace, `roundFor` and `play`, and `turn` uses them as well.

The letters "RPHMWL" and "ict" are indexed by enum value, and `turn` needs the first of them outside the loop too, for the answer that `start` gives about a revealed first letter. I keep both as constants beside the helpers, so the mapping still exists once. The comparisons in `turn` keep their meaning: the revealed letter against `start`, the collected letters against `answers`, then the mistakes and the seconds.

At the end of `turn` I can check `clockRuns` for every row. By then `RoundOver` has already been compared with the expected outcome, so the countdown must run exactly when the turn is not over and the rules set a limit. `clockRuns` reads `RoundRunning`, not `RoundOver`, so this also catches a turn that ends without clearing the running flag.

For giving up I use a maximum of 7 and a whole-turn clock. Before `start` no turn runs, so `giveUp` must return false. After "hx" the answers are "HM" and one mistake is counted; giving up then returns true and raises the mistakes to 7. The turn is over, the countdown has stopped, a second attempt returns false, and "b." gives "Ri", because the guess is refused and the tick ignored.

A won turn matters as well. Playing "xhaus" gives "MHHHW" with one mistake, and giving up afterwards must return false and leave that count at 1. If `giveUp` did not check that a turn runs, it would probably overwrite the count of a won turn with the maximum. I use a fresh `Round` here, so the result does not depend on the turn that was given up before it.

The hint test is a table, because the interesting part is which character comes and what stays hidden. With nothing guessed, HAUS gives H for one mistake and leaves three characters hidden. After "hax" one mistake is already counted, the hint must skip H and A and give U, and the count reaches 2. On ABBAS after "a" the hint is B, and both places of B open at once, so only S is left.

HAUSBAU separates the two counts. After "h" the hint is A, which leaves U, S, B and U: four hidden places but three different characters. In the other rows the two numbers are equal, so without this word a mix-up between `hiddenCount` and `hiddenDistinct` would go unseen. The last row asks for a hint after AB has been won and expects nothing, with no mistake and nothing hidden.

After a hint the test also guesses the same character. It has been revealed, so `isRevealed` must say so, and the guess must be answered as repeated at no further cost. This matches how a first letter given by the rules behaves, where the header calls the reveal a guess of its own. I also ask for a hint before `start`, where the header promises nothing.

I deliberately keep away from two hint situations: one that completes the word and one that brings the mistakes to the maximum. The header does not state whether `giveHint` ends the turn itself or leaves that to a later `settle`, so an expectation there would be a guess about the implementation. Every word in the hint table keeps at least one character hidden after a hint is given, and the maximum of 9 is far above the counts reached.

@@ -17,10 +17,46 @@
     // letter, the mistakes and the seconds left at the end.
     void turn_data();
     void turn();
+    // Giving the word up before, during and after a turn.
+    void givenUp();
+    // Each row plays its events and then asks for one hint.
+    void hint_data();
+    void hint();
     // What a screen reader reads of the turn.
     void spokenWord_data();
     void spokenWord();
 };
+
+namespace
+{
+
+// One letter for each Guess and tick result by enum value, in the order the class comment lists
+// them.
+constexpr char GuessLetters[] = "RPHMWL";
+constexpr char TickLetters[] = "ict";
+
+// X, Y and Z are allowed but in no word, so guessing them misses instead of being refused; a
+// lower case guess such as h still matches H.
+Round roundFor(const QString &word)
+{
+    Round round;
+    round.SecretWord = word;
+    for (const char c : QByteArrayLiteral("ABHSUXYZ"))
+        round.AllowedChars.insert(QLatin1Char(c));
+    return round;
+}
+
+// Plays the events and gives the letters of their answers.
+QString play(Round &round, const QString &events)
+{
+    QString seen;
+    for (const QChar event : events)
+        seen += QLatin1Char(event == QLatin1Char('.') ? TickLetters[int(round.tick())]
+                                                      : GuessLetters[int(round.guess(event))]);
+    return seen;
+}
+
+}
 
 void TestRound::turn_data()
 {
@@ -54,6 +90,10 @@
     // leave 1. In the next row the repeated a does not restart, so it also ends at 1.
     QTest::newRow("a new guess restarts the period") << "HAUS" << 9 << perGuess << false << "" << "..ah.." << "ccHHcc" << 0 << 1;
     QTest::newRow("a repeated guess does not") << "HAUS" << 9 << perGuess << false << "" << ".a.a." << "cHcPc" << 0 << 1;
+    // A miss is a new guess too: 4 to 2, back to 3, then 2. A refused guess buys no time.
+    QTest::newRow("a miss restarts the period") << "HAUS" << 9 << perGuess << false << "" << "..x." << "ccMc" << 1 << 2;
+    QTest::newRow("a refused guess does not") << "HAUS" << 9 << perGuess << false << "" << "..q." << "ccRc" << 0 << 1;
+    QTest::newRow("a period runs out at the maximum") << "HAUS" << 9 << perGuess << false << "" << "x..." << "Mcct" << 9 << 0;
     QTest::newRow("a won turn ignores ticks") << "AB" << 9 << whole << false << "" << "ab." << "HWi" << 0 << 4;
 }
 
@@ -69,12 +109,7 @@
     QFETCH(int, mistakes);
     QFETCH(int, seconds);
 
-    Round round;
-    round.SecretWord = word;
-    // X, Y and Z are allowed but in no word, so guessing them misses instead of being refused; a
-    // lower case guess such as h still matches H.
-    for (const char c : QByteArrayLiteral("ABHSUXYZ"))
-        round.AllowedChars.insert(QLatin1Char(c));
+    Round round = roundFor(word);
     Round::Rules rules;
     rules.maxMistakes = maxMistakes;
     rules.timeLimit = Round::TimeLimit(limit);
@@ -83,24 +118,92 @@
     rules.periodSeconds = 3;
     rules.firstLetterGiven = firstLetter;
 
-    // Each Guess and tick result maps to its letter by enum value, in the order the class comment
-    // lists them.
-    const QString letters = QStringLiteral("RPHMWL");
-    const QString ticks = QStringLiteral("ict");
     const std::optional<Round::Guess> revealed = round.start(rules);
     // An empty optional means no letter was given and matches an empty start.
-    QCOMPARE(revealed ? QString(letters.at(int(*revealed))) : QString(), start);
-
-    QString seen;
-    for (const QChar event : events)
-        seen += event == QLatin1Char('.') ? ticks.at(int(round.tick())) : letters.at(int(round.guess(event)));
-    QCOMPARE(seen, answers);
+    QCOMPARE(revealed ? QString(QLatin1Char(GuessLetters[int(*revealed)])) : QString(), start);
+
+    QCOMPARE(play(round, events), answers);
     QCOMPARE(round.mistakes(), mistakes);
     QCOMPARE(round.secondsLeft(), seconds);
     // A turn that ended stays ended, and a word shown in full is not won twice.
     QCOMPARE(round.RoundOver, answers.contains(QLatin1Char('W')) || answers.contains(QLatin1Char('L'))
                                   || answers.contains(QLatin1Char('t')) || start == QLatin1String("W"));
     QVERIFY(!round.settle());
+    // The countdown stops with the turn, and without a limit there is none.
+    QCOMPARE(round.clockRuns(), !round.RoundOver && rules.timeLimit != Round::TimeLimit::None);
+}
+
+void TestRound::givenUp()
+{
+    Round::Rules rules;
+    rules.maxMistakes = 7;
+    rules.timeLimit = Round::TimeLimit::WholeTurn;
+    rules.startSeconds = 4;
+
+    Round round = roundFor(QStringLiteral("HAUS"));
+    QVERIFY(!round.giveUp());
+    QVERIFY(!round.start(rules));
+    QCOMPARE(play(round, QStringLiteral("hx")), QStringLiteral("HM"));
+    QVERIFY(round.giveUp());
+    // Lost as by time: the maximum counts, whatever was counted before.
+    QCOMPARE(round.mistakes(), 7);
+    QVERIFY(round.RoundOver);
+    QVERIFY(!round.clockRuns());
+    QVERIFY(!round.giveUp());
+    QCOMPARE(play(round, QStringLiteral("b.")), QStringLiteral("Ri"));
+
+    // A won turn cannot be given up and keeps its mistakes.
+    Round won = roundFor(QStringLiteral("HAUS"));
+    QVERIFY(!won.start(rules));
+    QCOMPARE(play(won, QStringLiteral("xhaus")), QStringLiteral("MHHHW"));
+    QVERIFY(!won.giveUp());
+    QCOMPARE(won.mistakes(), 1);
+}
+
+void TestRound::hint_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("distinct");
+
+    // The mistakes include the hint's own; hidden and distinct are what is left after it.
+    QTest::newRow("first letter of the word") << "HAUS" << "" << "H" << 1 << 3 << 3;
+    QTest::newRow("guessed letters are skipped") << "HAUS" << "hax" << "U" << 2 << 1 << 1;
+    QTest::newRow("every place of the letter") << "ABBAS" << "a" << "B" << 1 << 1 << 1;
+    QTest::newRow("a letter hidden twice") << "HAUSBAU" << "h" << "A" << 1 << 4 << 3;
+    QTest::newRow("no hint after the turn") << "AB" << "ab" << "" << 0 << 0 << 0;
+}
+
+void TestRound::hint()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, events);
+    QFETCH(QString, hint);
+    QFETCH(int, mistakes);
+    QFETCH(int, hidden);
+    QFETCH(int, distinct);
+
+    Round round = roundFor(word);
+    QVERIFY(!round.giveHint());
+    Round::Rules rules;
+    rules.maxMistakes = 9;
+    QVERIFY(!round.start(rules));
+    play(round, events);
+
+    const std::optional<QChar> given = round.giveHint();
+    QCOMPARE(given ? QString(*given) : QString(), hint);
+    QCOMPARE(round.mistakes(), mistakes);
+    QCOMPARE(round.hiddenCount(), hidden);
+    QCOMPARE(round.hiddenDistinct(), distinct);
+    // Guessing the letter of a hint is a repeat and costs nothing more.
+    if (given) {
+        QVERIFY(round.isRevealed(*given));
+        QCOMPARE(play(round, hint), QStringLiteral("P"));
+        QCOMPARE(round.mistakes(), mistakes);
+    }
 }
 
 void TestRound::spokenWord_data()
